The weekly chart's tests never follow a game with several recorded weeks from its save to the bars in the record tab. The check that goes through a game has a bar in the newest column only, and looks for stray coin colour alone in the seven columns before it.

Please cover a game with a record two weeks ago, none last week and one this week. The week without a record must stay empty, both measures must scale to their own best week, and a sale must rescale the older coin bar. Past columns should be checked for both bar colours.

The chart is tested from two sides today. One test builds a WeeksChart directly on world.sprites, and its loop over columns 0, 1, 2, 3, 4 and 6 counts both fruitBarColor() and coinBarColor(). The other one ends with a bar in column 7 only: it loops over columns 0 to 6, counts coinBarColor() there, and then checks that column 7 holds no fruit colour.

That leaves the path from a save with several weekly snapshots to the drawn bars without a check. It matters because WeekRecord::done runs from one snapshot to the next one kept, so a skipped week must be an empty column while the weeks on both sides keep their bars. With a single bar there is also no older bar to shrink when the current week overtakes it, so a stale scale for the older weeks would go unnoticed.

I build the new case on GameWorld rather than ManageWorld. The GameWorld::launch overload takes an orchard, an instant and the week snapshots, whereas the ManageWorld constructor seeds its save without snapshots and launches at once. Using ManageWorld would mean throwing away its game and starting a second one. The record tab needs only a game, a Sprite and a save dialog, so those three are made in the test. Passing a hand-made list to setWeeks would be shorter, but it would skip the step from snapshots to weeks, which is the part I want covered.

The clock stands at noon on 1 April 2026, which is in ISO week 14. The snapshots are keyed 2026-W12 and 2026-W14, so they belong in columns 5 and 7, and column 6 is the week without a record. The harvested counter goes 100, 160, 190, which gives 60 fruit in the older week and 30 in this one. The fruit bars should therefore be 44 and 22 points high. I choose an exact half on purpose: 22 points is a whole number of two-point art pixels, so the expectation does not depend on how fractions are rounded.

For coins I do not want to hard-code a price that belongs to the catalogue. The test asks the orchard for crateValue in spring and calls the result worth; each recorded week then earns exactly that much, so both coin bars start at 44. The sale must return worth, which brings this week to twice the older one. If worth were 24, the weeks would stand at 24 and 48, and the older bar would drop from 44 to 22 while the current one stays at 44. The same heights follow for any positive worth. This relies on the game being in spring in April with default settings, and the assertion on sellAll would expose a different price.

Three tests now need to say that a column shows neither bar, so I put that into one helper, expectEmptyColumn, which counts both colours and names the column on failure. The direct test keeps exactly the checks its loop has today. The single-bar test gains the fruit colour in columns 0 to 6. Suppose fruit pixels appeared in column 3 there: the present loop counts only coin colour and passes, while the helper reports column 3. Its separate fruit check on column 7 stays, because that column does have a coin bar and cannot use the helper.

The new test should pin the data as well as the picture. It compares the done totals of columns 5 and 7 and requires none in column 6, so a failure shows whether the history or the drawing is wrong. The heights are checked before and after the sale, and the fruit bars must not move when only coins change. The picture is grabbed after the sale, where the two older bars must contain their own colour and the six columns without a record must be empty.

One assumption remains to be checked against the game's code: that launching keeps a snapshot already stored for the current week instead of taking a new one. It probably does, since otherwise every restart would clear the week's record, and the comparison of column 7's totals would reveal it if not. No new include is needed, because the support header already brings in GameWorld, Sprite, the palette and the fake save dialog.

@@ -26,6 +26,12 @@
     return QRect(index * w, 21, w, chart.baseline() - 21);
 }
 
+// The column shows neither a fruit bar nor a coin bar.
+void expectEmptyColumn(const QImage& image, const WeeksChart& chart, int index) {
+    EXPECT_EQ(count(image, columnArea(chart, index), fruitBarColor()), 0) << "fruit in column " << index;
+    EXPECT_EQ(count(image, columnArea(chart, index), coinBarColor()), 0) << "coins in column " << index;
+}
+
 TEST(WeeksChart, BarsScaleToTheBestWeekAndEmptyWeeksStayEmpty) {
     ManageWorld world;
     WeeksChart chart(world.sprites);
@@ -50,8 +56,7 @@
     EXPECT_GT(count(image, chart.fruitBar(5), fruitBarColor()), 200);
     EXPECT_GT(count(image, chart.coinBar(7), coinBarColor()), 200);
     for (int i : {0, 1, 2, 3, 4, 6}) {
-        EXPECT_EQ(count(image, columnArea(chart, i), fruitBarColor()), 0) << i;
-        EXPECT_EQ(count(image, columnArea(chart, i), coinBarColor()), 0) << i;
+        expectEmptyColumn(image, chart, i);
     }
     // Nothing drawn above a bar's top.
     const QRect aboveFruit(chart.fruitBar(7).left(), 22, chart.fruitBar(7).width(), chart.fruitBar(7).top() - 23);
@@ -84,10 +89,46 @@
     const QImage image = chart.grab().toImage();
     EXPECT_GT(count(image, chart.coinBar(7), coinBarColor()), 200);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(count(image, columnArea(chart, i), coinBarColor()), 0) << i;
+        expectEmptyColumn(image, chart, i);
     }
     EXPECT_EQ(count(image, columnArea(chart, 7), fruitBarColor()), 0) << "nothing picked this week";
 }
 
+TEST(WeeksChart, ASavedHistoryKeepsItsGapAndRescalesOnASale) {
+    Orchard o = idleOrchard();
+    o.crate.set(TreeKind::eureka, 12);
+    const std::int64_t worth = o.crateValue(Season::spring);
+    // Snapshots of two weeks ago and of this week; the game did not run in the week between.
+    const Totals older{100, 100, 1000, 3};
+    const Totals monday{160, 160, 1000 + worth, 3};
+    o.totals = Totals{190, 190, 1000 + 2 * worth, 3};
+    GameWorld world(localInstant(2026, 4, 1, 12));
+    const auto game = world.launch(o, world.clock.now(), {{"2026-W12", older}, {"2026-W14", monday}});
+    Sprite sprites(Sprite::bundled(), &Palette::dyeColors(), 1);
+    FakeSaveDialog dialog;
+    RecordTab tab(*game, sprites, dialog);
+    tab.show();
+    WeeksChart& chart = *tab.chart();
+    ASSERT_EQ(chart.weeks().size(), 8u);
+    EXPECT_EQ(chart.weeks()[5].done, (Totals{60, 60, worth, 0}));
+    EXPECT_FALSE(chart.weeks()[6].done.has_value());
+    EXPECT_EQ(chart.weeks()[7].done, (Totals{30, 30, worth, 0}));
+    EXPECT_EQ(chart.coinBar(5).height(), WeeksChart::kBarHeight);
+    EXPECT_EQ(chart.coinBar(7).height(), WeeksChart::kBarHeight);
+
+    // The sale doubles this week's coins: the older week falls to half, and the fruit bars stay.
+    ASSERT_EQ(game->sellAll(), worth);
+    EXPECT_EQ(chart.coinBar(5).height(), WeeksChart::kBarHeight / 2);
+    EXPECT_EQ(chart.coinBar(7).height(), WeeksChart::kBarHeight);
+    EXPECT_EQ(chart.fruitBar(5).height(), WeeksChart::kBarHeight);
+    EXPECT_EQ(chart.fruitBar(7).height(), WeeksChart::kBarHeight / 2);
+    const QImage image = chart.grab().toImage();
+    EXPECT_GT(count(image, chart.fruitBar(5), fruitBarColor()), 0);
+    EXPECT_GT(count(image, chart.coinBar(5), coinBarColor()), 0);
+    for (int i : {0, 1, 2, 3, 4, 6}) {
+        expectEmptyColumn(image, chart, i);
+    }
+}
+
 } // namespace
 } // namespace pipfield::test
